The record file tests mostly start from an ordinary file that already holds a record, so several awkward starting points go untested. On the read side, an empty file, a link whose target is gone and a link to a pipe should give the default. On the save side, a pipe at the record's path should be refused, and an empty file should receive the record. A player's first save also needs covering: if it fails or is killed part way, it must leave either no file or a whole one. Existing checks should stay as strict as they are.

The record file is not always an ordinary file with a record in it. On a player's first run nothing is there, and later the path may hold an empty file, a link or something that is not a file at all. The tests should cover these states, because each of them can lead the program down a different branch from the one taken for a normal file.

The read cases already include `PipeInPlace` and `BinaryGarbage`, both with `"Velturine"` as the expected name. They put the odd object directly at the path, so a link to such an object is a separate matter. A reader that inspected the link itself, and not what it leads to, could treat a link to a pipe as harmless and then wait for a writer that never comes. `LinkToAPipe` therefore creates a pipe beside the record and points the link at it.

`DanglingLink` is the opposite situation. The directory entry exists, but opening it finds nothing, so code that checks for the entry and then assumes it can read would go wrong. `EmptyFile` opens without trouble and yields zero bytes, which is neither a missing file nor garbage. In all three cases there is no record to find, so the default name `"Velturine"` is the only sensible expectation. That matches the documented rule that reads give the default for whatever is missing or unreadable.

For saves, the failing cases include a directory in place of the file but no pipe. The rule in `common/atomic_file.h` is that a file which cannot be read whole makes the save throw, and `readRegularFile` names a pipe as something it gives nothing for. A pipe at the path should therefore be refused just as a directory is. A save that mistook the failed read for a missing file would rename a new file over the pipe, and a save that opened it in blocking mode could hang. The new `PipeInPlace` write case catches either mistake.

I consider adding a comparison of the file type before and after the refused save, since a pipe and its replacement share the same name. It is hardly needed. The test already treats a regular file at the path specially, and the comment there speaks of a comparison that needs the right to read, so an ordinary file that took the pipe's place would most likely fail on its bytes. What does need attention is the comment above that branch. It says that some cases have no file, or a directory, at the path, and this would be incomplete once a pipe is among them.

The larger gap concerns a save with no old file. The check that ends the existing mid-save test expects the folder to hold exactly `velturine.ini`, so that test starts from a file that exists. On a first save the same three faults have a different correct outcome: the folder must list no names at all. If a save created an empty `velturine.ini` up front and filled it later, a failing flush would leave that name behind. The existing expectation of one name could not expose this, because the name is supposed to be there.

I take a second `TEST_P` on `MidSaveFailure` over a flag in the fault table. Whether an old file exists has nothing to do with which system call fails, and a second test runs every listed fault against the new starting point without duplicating the table. It has to reset `s_halfWritten` first, because that variable lives at file level and would otherwise carry over from an earlier run in the same process. The first write would then fail outright, and the half-written state would never be reached.

As an example, take `WriteFailsHalfWay` on an empty folder. The document holds one section and one key with the value 7, and the first write stores half of the bytes it is given before the next one reports that no space is left. The new test expects `WriteError` and an empty list of names. For `RenameFails` the expectation is the same, although the new content is complete by then, because the file never received its final name.

A killed save differs from a failed one in that it gets no chance to clean up. Temporary files may remain until the next save, so asserting an empty folder right after the kill would be wrong. The new `KilledSave` test first checks that `velturine.ini` exists exactly when `newVersion` is true, and that reading the number gives 7 in that case and the default 59 otherwise. It then saves 8 and expects the complete bytes of a one-key record, with `velturine.ini` as the only name left.

Running all the kill cases matters here too. With `BeforeTheRename` the file must be absent and the read gives 59, while `AfterTheRename` must show a whole file with 7. After the following save both folders look the same, which pins down that a dead first save has no lasting effect on what comes later. I keep the check that the child really died from `SIGKILL`, because a child that ended normally would make the remaining expectations meaningless.

An empty file being saved to deserves its own test next to the link cases. A save must distinguish content of zero bytes from content it could not read, as only the second is a reason to refuse. Saving 7 through a dangling link already expects `[TFprincipal]\r\ntoprecord_Caption=7\r\n` in the new target. An empty file offers no line end to copy either, so the same bytes are the right expectation there.

I leave out a case in which the naming step itself fails. A save could legitimately respond to that by taking another way to name its file, and I would have to check the implementation before fixing one outcome in a test. The cases I add rest on documented behaviour: reads fall back to the default, and a save that fails leaves things as they were.

@@ -127,6 +127,21 @@
         ReadCase{"DirectoryInPlace", [](const fs::path &f) { fs::create_directory(f); },
                  "Velturine"},
         ReadCase{"PipeInPlace", [](const fs::path &f) { ::mkfifo(f.c_str(), 0600); }, "Velturine"},
+        // Opens like any good file and then has nothing to give.
+        ReadCase{"EmptyFile", [](const fs::path &f) { writeBytes(f, ""); }, "Velturine"},
+        // The name is there, but the file it leads to is not.
+        ReadCase{"DanglingLink",
+                 [](const fs::path &f) { fs::create_symlink(f.parent_path() / "gone.ini", f); },
+                 "Velturine"},
+        ReadCase{"LinkToAPipe",
+                 [](const fs::path &f) {
+                     // A reader that looked only at the link would not see the pipe behind it, and
+                     // would wait for a writer for ever.
+                     const fs::path target = f.parent_path() / "target";
+                     ::mkfifo(target.c_str(), 0600);
+                     fs::create_symlink(target, f);
+                 },
+                 "Velturine"},
         ReadCase{"BinaryGarbage", [](const fs::path &f) { writeBytes(f, garbage(1 << 16)); },
                  "Velturine"},
         ReadCase{"Unreadable",
@@ -287,8 +302,8 @@
     // and emptied again.
     fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
     EXPECT_EQ(namesIn(dir.path()), before);
-    // Some cases have no file, or a directory, at this path. For those the list of names is the
-    // whole check.
+    // Some cases have no file, a directory or a pipe at this path. For those the list of names is
+    // the whole check.
     if (fs::is_regular_file(file)) {
         // The UnreadableFile case left the owner without the right to read, which the comparison
         // needs.
@@ -320,6 +335,13 @@
                     WriteCase{"DirectoryInPlace",
                               [](const fs::path &dir) {
                                   fs::create_directory(dir / "velturine.ini");
+                                  return dir / "velturine.ini";
+                              }},
+                    WriteCase{"PipeInPlace",
+                              [](const fs::path &dir) {
+                                  // Nothing can be read from it, but it is not a missing file
+                                  // either, so the save must not put a new file in its place.
+                                  ::mkfifo((dir / "velturine.ini").c_str(), 0600);
                                   return dir / "velturine.ini";
                               }},
                     WriteCase{"UnwritableFolder",
@@ -423,6 +445,21 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"velturine.ini"});
 }
 
+// The first save has no old file to keep, so its failure must leave the folder without any file. An
+// empty or half-written one would stand there as if the game had stored it.
+TEST_P(MidSaveFailure, LeavesNoFileWhereThereWasNone)
+{
+    // Reset for the same reason as in the test above.
+    s_halfWritten = false;
+    TempDir dir;
+    EXPECT_THROW(profile::updateFile(
+                     dir / "velturine.ini",
+                     [](profile::Document &d) { d.set(section, "toprecord_Caption", "7"); },
+                     GetParam().calls),
+                 profile::WriteError);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+}
+
 // The calls are listed in the order write, flush, rename. Each case leaves the other two real, so
 // the save gets as far as the failing step.
 INSTANTIATE_TEST_SUITE_P(
@@ -564,6 +601,17 @@
     EXPECT_EQ(readBytes(dir / "target.ini"), "[TFprincipal]\r\ntoprecord_Caption=7\r\n");
 }
 
+TEST(AtomicSave, EmptyFileReceivesTheRecord)
+{
+    TempDir dir;
+    const fs::path file = dir / "velturine.ini";
+    writeBytes(file, "");
+    // Content of no bytes is still content that was read whole, so the save must not refuse the
+    // file as it does one that it cannot read.
+    profile::writeString(file, section, "toprecord_Caption", "7");
+    EXPECT_EQ(readBytes(file), "[TFprincipal]\r\ntoprecord_Caption=7\r\n");
+}
+
 TEST(AtomicSave, LinkLoopIsAWriteError)
 {
     TempDir dir;
@@ -705,6 +753,27 @@
     // The new name differs from the stored one on purpose: a save that changes nothing leaves the
     // folder untouched, and the leftovers are to be removed by one that writes.
     profile::writeString(file, section, "toprecordname_Caption", "Bo");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"velturine.ini"});
+}
+
+// Catches a first save that, killed on its way, leaves part of a file under the record's name.
+TEST_P(KilledSave, FirstSaveLeavesNoFileOrAWholeOne)
+{
+    TempDir dir;
+    const fs::path file = dir / "velturine.ini";
+    const pid_t child = saveInAnotherCopy(file, "7", GetParam().calls);
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    // An empty file would read as 59 too, so its absence is checked on its own.
+    EXPECT_EQ(fs::exists(file), GetParam().newVersion);
+    EXPECT_EQ(profile::readInteger(file, section, "toprecord_Caption", 59),
+              GetParam().newVersion ? 7 : 59);
+    // Whichever way the first save ended, the next one must give the same file and clear up.
+    profile::writeString(file, section, "toprecord_Caption", "8");
+    EXPECT_EQ(readBytes(file), "[TFprincipal]\r\ntoprecord_Caption=8\r\n");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"velturine.ini"});
 }
 
